The tests of the comparisons cover whole runs and open numbers, but not the check of what a dialogue has shown before the next answer is typed. Pin that a matching prompt passes and that a different, incomplete, missing or premature one fails, so interactive cases cannot pass wrongly.

The opening comment names two things under test: a run that differs from the expected one in some part, and the places where the exercise leaves a number open. The test at the end of the file covers the second by looping over a table and calling `same_with_numbers_open`. There is a third comparison, `same_shown`, which `ASSERT_SHOWN` uses on the text a dialogue shows before it types its input. The comment does not mention it. If it became too lenient, interactive cases would probably go on passing while the program prompted wrongly.

I give it a small table and a loop in the same form as the open numbers test, with an expected text, a shown text and whether they count as the same. A parameterized suite would suit cases that each need their own message, but here the verdict is enough. I check only that verdict, because the declaration promises a comparison like the one for runs but does not fix the wording of a failure. Since `same_shown` returns a `testing::AssertionResult`, I convert it explicitly to `bool` before comparing it with the expected verdict.

The cases that matter most are the near misses. For the expected text "First number: ", the same text must give true. "First number" stops before the colon and must give false, which a comparison that only asked whether one text starts the other could miss. "First number: Second number: " must also give false, because it means the program did not wait for its first answer. Empty text and "Second number: " complete the failures. Today no row here would notice if any of these verdicts changed; with the table, a wrong verdict fails the test and prints both texts.

I leave out a case that differs only in a trailing blank, because how a terminal shows blanks is a separate question that I don't want to settle here. The opening comment also has to mention dialogues, so that it still describes what the tests cover. Nothing in the comparisons themselves needs to change.

@@ -1,6 +1,7 @@
 // The comparisons that the exercise's cases make: a run that differs from
 // the one expected in any one part fails and says which, and where the
-// exercise leaves a number open any number stands there.
+// exercise leaves a number open any number stands there. What a dialogue has
+// shown passes when it is the text expected, no less and no more.
 #include "exercise/expect.hpp"
 
 #include <gtest/gtest.h>
@@ -77,4 +78,27 @@
     }
 }
 
+// What a dialogue has shown before the next answer is typed.
+struct Shown {
+    const char* expected;
+    const char* got;
+    bool same;
+};
+
+const Shown shown[] = {
+    {"First number: ", "First number: ", true},
+    {"First number: ", "Second number: ", false},
+    {"First number: ", "First number", false},
+    {"First number: ", "", false},
+    {"First number: ", "First number: Second number: ", false}, // it did not wait
+};
+
+TEST(Harness, TakesOnlyTheExpectedTextFromADialogue)
+{
+    for (const Shown& c : shown) {
+        const testing::AssertionResult result = exercise::same_shown("", "", "", "6\n", c.expected, c.got);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.expected << " against " << c.got;
+    }
+}
+
 } // namespace
